The window tests cover the F5 start/stop key only on a page that is stopped when the key goes down, so a held key that stops a running page goes unchecked. Using both pages in one window is not covered here either. Please cover holding F5 on a running page, for both pages, and check the page's timer as well as its button. Also cover that F5 acts on the page in front and leaves the other alone, and that both pages advance one clock, which a stop and a new start do not set back.

heldStartStopKeyTogglesOnce has two rows, one per page, and both begin with a stopped page. The test shows the form, sends one press and a run of repeats, releases the key, and then expects one click, a button that is down and the caption "Stop". That proves the starting half of the behaviour. No row begins with a running page, so the stopping half has no check, although a pupil who holds F5 a moment too long to stop a wave does exactly that.

The two halves can fail separately. The key has to ignore repeats in both directions, and a handler that looks at the state of the page before acting could ignore them while starting and still obey them while stopping. The present rows would stay green with such a fault, because none of them puts the button down before the first press.

The smallest way to cover this is to give the existing test its starting state as data. A bool column called running says whether the page already runs, and the test clicks the button once before it creates the signal spy when it does. The spy then counts only what the key causes, so the expected count stays 1 in every row. A second test for stopping would repeat the whole key sequence for the sake of one different line, so I prefer the column.

The final checks then depend on that column. A page that starts stopped must end with the button down and "Stop", as now, and a page that starts running must end with the button up and "Start". I write the first as a comparison of isChecked() with !running, which for the existing rows is the same demand as the present QVERIFY. Nothing is loosened for them.

I also add the name of the page's timer to each row. The button's caption and state show what the user sees, but the page runs only if its timer does. Comparing isActive() with running before the key and with !running after it pins the effect itself. The pairing crosses over: btn1 goes with Timer2 and btn2 with Timer1, so it is better spelled out in the rows than worked out from the tab index.

Take the single-wave row with 5 repeats. At present the button begins up, one toggle leaves it down with "Stop", and six toggles would leave it up and fail the test. In the new row for a running page the button begins down, one toggle leaves it up with "Start", and six toggles would leave it down. The state gives the error away again, and the click count would be 6 instead of 1.

With 4 repeats on the two-wave page the parity is the other way. Five toggles end in the same state as one, whether the page began stopped or running, so only the count of clicks tells them apart. The comments above the rows speak of the button being up or down at the end, which is true for one starting state only. They have to be reworded so that they hold for both.

A running page brings a live timer into this test, and its ticks would depend on how fast the machine is. The probe header already has TickGate, which drops a timer's own ticks and lets the test send them on purpose. I put a gate on the page's timer here. It is declared after the form, so it is destroyed first and removes its event filter while the timer still exists.

The key press itself is a lambda inside the test today. It offers the press as a shortcut first and sends an ordinary key event only if that call returns false. A second test now needs the same road, so I move it into the unnamed namespace as pressStartStopKey, together with keyTarget, which picks the focused control or falls back to the form. QTest::keyClick would be shorter, but I keep the road the present test takes, since it also carries the repeat mark.

The next gap is two pages in one window. The form declares its StartStopKey as starting or stopping the page in front, and the present test has only one page in play. The new test taps F5 on the first page, moves to the second, taps twice, and goes back to tap once more. After every tap it looks at both timers, so a key that reached the wrong page, or both, shows up at once.

The focus can move when the tab changes, because the control that held it may sit on the page that is now hidden. For that reason the tap asks keyTarget again each time instead of keeping one pointer through the whole test. Each tap also ends with a release and a turn of the event loop, so every press is a fresh one and not the continuation of a held key.

The last gap is the clock. WaveState describes SimTime as shared by both pages and never decreasing, so ticks of the two pages have to add up. With both pages started, one tick of Timer2 takes the clock from 0 to 0.1, and one tick of Timer1 takes it to 0.2. Then the first page stops: its gate has nothing to send, and a second tick of Timer1 gives 0.3. Starting the first page again must leave 0.3 in place, and its next tick gives 0.4.

That test also reads the curves, because the two-wave page lies behind the other one the whole time. After the first tick Series3 holds CurvePointCount points and Series5 still holds none. After the tick of Timer1, Series1, Series2 and Series5 must each hold CurvePointCount points, although their chart is not shown. The chart promises that points left to be computed later are computed before they are read, and count() goes through that path.

I compare the first clock value bit for bit with the double nearest 0.1, since that value is certain. The later sums go through extended precision and are rounded to double at each step, so I compare them with QCOMPARE, whose small relative tolerance cannot hide a missing or doubled tick of 0.1. Each test that leaves a page running stops it before the form goes out of scope, as the present one does. All of this describes behaviour the program already promises, so I expect no change outside the tests.

@@ -29,6 +29,25 @@
 // come 5 % early, at 95 ms, and 90 leaves a little room below that.
 constexpr int TickMs = 100;
 
+// The control that the keyboard's keys reach now, or the window while no control has the focus.
+QWidget* keyTarget(TForm1& form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : &form;
+}
+
+// One press of F5 as the keyboard sends it: first as a possible shortcut.
+void pressStartStopKey(QWidget* target, bool repeat)
+{
+    // True means that a shortcut has dealt with the press; the ordinary key event must then not
+    // follow, or one press would act twice.
+    if (qt_sendShortcutOverrideEvent(target, 0, TForm1::StartStopKey, Qt::NoModifier, QString(),
+                                     repeat))
+        return;
+    QKeyEvent event(QEvent::KeyPress, TForm1::StartStopKey, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared: initTestCase once before the rest,
@@ -59,6 +78,8 @@
     void realTimerTicksOneIntervalAfterStart();
     void heldStartStopKeyTogglesOnce_data();
     void heldStartStopKeyTogglesOnce();
+    void startStopKeyActsOnThePageInFront();
+    void bothPagesAdvanceTheOneClock();
 };
 
 void WindowTest::initTestCase()
@@ -408,13 +429,22 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("repeats");
-
-    // If repeats toggled too, 1 + 5 = 6 presses would leave the button up, and its final state
-    // would give the error away.
-    QTest::newRow("single wave, an odd number of repeats") << 0 << "btn1" << 5;
-    // Here 1 + 4 = 5 toggles would end with the button down, just as a single one does, so only
-    // the count of clicks tells them apart.
-    QTest::newRow("two waves, an even number of repeats") << 1 << "btn2" << 4;
+    QTest::addColumn<QString>("timer");
+    // Whether the page already runs when the key goes down, so that the key has to stop it.
+    QTest::addColumn<bool>("running");
+
+    // If repeats toggled too, 1 + 5 = 6 presses would leave the button as it was before, and its
+    // final state would give the error away.
+    QTest::newRow("single wave started, an odd number of repeats")
+        << 0 << "btn1" << 5 << "Timer2" << false;
+    QTest::newRow("single wave stopped, an odd number of repeats")
+        << 0 << "btn1" << 5 << "Timer2" << true;
+    // Here 1 + 4 = 5 toggles would leave the button just as a single one does, so only the count
+    // of clicks tells them apart.
+    QTest::newRow("two waves started, an even number of repeats")
+        << 1 << "btn2" << 4 << "Timer1" << false;
+    QTest::newRow("two waves stopped, an even number of repeats")
+        << 1 << "btn2" << 4 << "Timer1" << true;
 }
 
 // A key held down sends its press again and again, each marked as a repeat, until it is let go.
@@ -425,38 +455,118 @@
     QFETCH(int, tab);
     QFETCH(QString, button);
     QFETCH(int, repeats);
+    QFETCH(QString, timer);
+    QFETCH(bool, running);
     TForm1 form;
     named<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab);
     form.show();
     // Waits for an active window, not merely an exposed one, because focusWidget() is null while
     // no window of the application has the focus.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QWidget* focused = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &form;
     auto* startStop = named<QToolButton>(form, button);
+    auto* pageTimer = named<QTimer>(form, timer);
+    // Keeps the real ticks of a running page out of the test.
+    TickGate gate(*pageTimer);
+    if (running)
+        startStop->click();
+    QCOMPARE(pageTimer->isActive(), running);
+    QWidget* focused = keyTarget(form);
+    // Made only now, so that it counts what the key does and not the click above.
     QSignalSpy clicks(startStop, &QToolButton::clicked);
 
-    auto press = [focused](bool repeat) {
-        // True means that a shortcut, or a control that claimed the key, has dealt with the press;
-        // the ordinary key event must then not follow, or one press would act twice.
-        if (qt_sendShortcutOverrideEvent(focused, 0, TForm1::StartStopKey, Qt::NoModifier,
-                                         QString(), repeat))
-            return;
-        QKeyEvent event(QEvent::KeyPress, TForm1::StartStopKey, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(focused, &event);
-    };
-    press(false);
+    pressStartStopKey(focused, false);
     for (int repeat = 0; repeat < repeats; ++repeat)
-        press(true);
+        pressStartStopKey(focused, true);
     // One release ends the whole run of presses, as when a finger lifts from the key.
     QTest::keyRelease(focused, TForm1::StartStopKey);
     letEventLoopRun();
 
     QCOMPARE(clicks.count(), 1);
-    QVERIFY(startStop->isChecked());
-    QCOMPARE(startStop->text(), QStringLiteral("Stop"));
-    // The page is running at this point; the click stops it before the form is destroyed. The spy
-    // has already been read, so this extra click does not matter.
-    startStop->click();
+    QCOMPARE(startStop->isChecked(), !running);
+    QCOMPARE(startStop->text(), running ? QStringLiteral("Start") : QStringLiteral("Stop"));
+    QCOMPARE(pageTimer->isActive(), !running);
+    // A page that the key started is running at this point; the click stops it before the form is
+    // destroyed. The spy has already been read, so this extra click does not matter.
+    if (startStop->isChecked())
+        startStop->click();
+}
+
+// Both pages may run at once. F5 belongs to the page in front; the other one stays as it is,
+// stopped or running.
+void WindowTest::startStopKeyActsOnThePageInFront()
+{
+    TForm1 form;
+    auto* pages = named<QTabWidget>(form, "PageControl1");
+    auto* singleTimer = named<QTimer>(form, "Timer2");
+    auto* pairTimer = named<QTimer>(form, "Timer1");
+    TickGate singleGate(*singleTimer);
+    TickGate pairGate(*pairTimer);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The focus may move with the page, so each tap looks for it again.
+    auto tapKey = [&form] {
+        QWidget* target = keyTarget(form);
+        pressStartStopKey(target, false);
+        QTest::keyRelease(target, TForm1::StartStopKey);
+        letEventLoopRun();
+    };
+
+    tapKey();
+    QVERIFY(singleTimer->isActive());
+    QVERIFY(!pairTimer->isActive());
+
+    pages->setCurrentIndex(1);
+    tapKey();
+    QVERIFY(singleTimer->isActive());
+    QVERIFY(pairTimer->isActive());
+    tapKey();
+    QVERIFY(singleTimer->isActive());
+    QVERIFY(!pairTimer->isActive());
+
+    pages->setCurrentIndex(0);
+    tapKey();
+    QVERIFY(!singleTimer->isActive());
+    QVERIFY(!pairTimer->isActive());
+}
+
+// The first page stays in front throughout, so the two-wave page ticks behind it.
+void WindowTest::bothPagesAdvanceTheOneClock()
+{
+    TForm1 form;
+    TickGate singleGate(*named<QTimer>(form, "Timer2"));
+    TickGate pairGate(*named<QTimer>(form, "Timer1"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* singleButton = named<QToolButton>(form, "btn1");
+    auto* pairButton = named<QToolButton>(form, "btn2");
+    singleButton->click();
+    pairButton->click();
+
+    QVERIFY(singleGate.tick());
+    QVERIFY2(sameBits(form.state().SimTime, 0x1.999999999999ap-4),
+             hex(form.state().SimTime).c_str());
+    QCOMPARE(seriesNamed(form, "Series3")->count(), CurvePointCount);
+    QCOMPARE(seriesNamed(form, "Series5")->count(), 0);
+
+    QVERIFY(pairGate.tick());
+    QCOMPARE(form.state().SimTime, 0.2);
+    // The curves of a page behind are there as soon as they are read.
+    for (const char* curve : {"Series1", "Series2", "Series5"})
+        QCOMPARE(seriesNamed(form, curve)->count(), CurvePointCount);
+
+    // A stopped page ticks no more, while the clock goes on with the other one.
+    singleButton->click();
+    QVERIFY(!singleGate.tick());
+    QVERIFY(pairGate.tick());
+    QCOMPARE(form.state().SimTime, 0.3);
+    // A new start does not set the clock back.
+    singleButton->click();
+    QCOMPARE(form.state().SimTime, 0.3);
+    QVERIFY(singleGate.tick());
+    QCOMPARE(form.state().SimTime, 0.4);
+
+    singleButton->click();
+    pairButton->click();
 }
 
 // Supplies main() with a QApplication and runs the class. The .moc file is included below because
